The auto test presenter tests repeat themselves. Each test builds the same presenter by hand, the line counts 810 and 12960 are spelled out in two tests, and the two refused exports each script the save dialog, export and check for one message in their own copy of the same steps. That hides what each case is really about and makes it easy to change one copy and miss the other. The shared setup, the shared counts and the refusal steps should each be stated once, with every existing check kept as strict as it is now.

The three tests all open with the same line, which constructs an `AutoTestPresenter` from `context_`, `workspace_` and `prompter_`. These are fixture members, so no test chooses anything when it builds its presenter. `ExportedLines` then has to take that presenter as a parameter, although there is only ever one per test. The object belongs in the fixture, next to the things it is made from.

Moving it there changes when it is built, and that is the first thing I check. A member is constructed before the body of the fixture's constructor runs, so the presenter now exists before channels 5, 9 and 12 are added. That is harmless only if it reads the records at export time. The refusal test already depends on this, because it sets `BusyLock` to 999 after constructing the presenter and expects the export to complain about it. The presenter also holds only a `Workspace` reference, a `Prompter` reference and its view state, and its `Export` is documented as writing from the current configuration.

Declaration order matters as well. Members are initialised in the order they are declared, so `presenter_` has to come after `context_`, `workspace_` and `prompter_`. Placing it last, after `path_`, satisfies that. It is also destroyed first, before anything it refers to. I put a short comment beside it saying that it reads the records at each export, since a reader could otherwise wonder whether it misses channels added later.

The second repetition is the pair of numbers 810 and 12960. The first test expects 1 + 27 + 810 + 12960 lines, which is 13798, and the book test expects 1 + 810 + 12960, which is 13771. The book test uses 810 once more as its loop bound. Two named constants, `kBlockLines` and `kTailLines`, let both size checks share the common part, so the 27 extra lines of the channel group stand out as the only difference between them.

The program has its own constants for the block count and the image size, and I could use those instead. I prefer literals held by the test. If the expected size came from the same constants as the code under test, a mistaken change to one of them could move both sides together and the check would probably still pass. Naming the numbers once in the test removes the duplication and keeps the expectation independent.

The third repetition is in the refusal test. For the encoder refusal and for the unwritable folder, it scripts one file, expects `Export` to return false, asserts that exactly one message arrived and then looks at that message. Between the two it must also remember to clear the recorded messages. A helper, `RefusalMessage`, takes the file, does all of that and returns the text, so each case is left with its cause and the message it expects.

One detail needs care in that helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` on the message count and return an empty string when there is no message, which avoids indexing an empty vector. No check gets weaker: with no message the count check fails, and the comparison against the expected text fails too. With two messages the count check still fails the test.

The helper clears the messages before it exports. In the first refusal this hides nothing, because the cancelled export just above it is followed by its own check that no message was shown. In the second refusal it replaces the explicit clear. The cancelled case itself stays outside the helper, since it expects no message at all.

With `BusyLock` at 999 on the second channel entry and `path_` as the answer, the present lines expect one message, "SetCommDataByFrequencyError: channel 9: BusyLock 999 does not fit 8 bits (0-255)", and no file at `path_`. The new lines expect the same text from `RefusalMessage(path_)` and keep the file check right after it. The folder case still checks that the message begins with the fixed text, through `rfind` at position 0. A reference named `busyLock` replaces the long path to the field, which is written out twice today.

I considered splitting this test into three, one for each reason the window stays open. That would remove the need to restore `BusyLock`, but it would also lose something: today a single presenter goes through a cancellation and a refusal and is then asked to export again. That sequence shows that it remains usable after each failure, so I keep it in one test.

The two loops can lose their casts at the same time. The group loop runs over `int` and casts the index, while a `std::size_t` index bounded by `Groups.size()` covers the same `kAutoTestGroupCount` entries, because that is the array's declared size. In the block loop, block 700 still reads line 701 and expects "1", and block 782 reads line 783 and expects "0". Giving the condition the name `marked` makes the assertion easier to read, and the bounds 654 and 781 stay as they are.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same facts stay pinned: the ticked group, the two captions, the line counts, the block marks, both refusal messages and the absent file. The opening comment describes `ExportedLines` and the fixture, so it should also mention the shared presenter and the refusal helper.

@@ -1,8 +1,10 @@
 /*
  * Checks AutoTestPresenter, which lets the user tick data groups and exports them through a save
  * dialog to a file the test reads back. The fixture empties the workspace's channel table and adds
- * channels 5, 9 and 12. ExportedLines answers the save dialog with path_, exports, converts the
- * file from GBK to UTF-8 and splits it into CRLF lines.
+ * channels 5, 9 and 12; each test drives the fixture's presenter_. ExportedLines answers the save
+ * dialog with path_, exports, converts the file from GBK to UTF-8 and splits it into CRLF lines.
+ * RefusalMessage answers the dialog with a file whose export must fail and returns the message
+ * shown.
  */
 #include "editors/auto_test_presenter.h"
 
@@ -30,6 +32,11 @@
   return lines;
 }
 
+// The two runs of lines that end an export whichever groups are ticked: the block lines, then the
+// lines after them. Spelled out here so that the tests do not follow the program's own constants.
+constexpr std::size_t kBlockLines = 810;
+constexpr std::size_t kTailLines = 12960;
+
 class AutoTestPresenterTest : public testing::Test {
  protected:
   AutoTestPresenterTest() {
@@ -43,10 +50,19 @@
   }
   void TearDown() override { EXPECT_TRUE(prompter_.ScriptUsedUp()); }
 
-  std::vector<std::string> ExportedLines(AutoTestPresenter& presenter) {
+  std::vector<std::string> ExportedLines() {
     prompter_.Files = {path_};
-    EXPECT_TRUE(presenter.Export());
+    EXPECT_TRUE(presenter_.Export());
     return Lines(GbkToUtf8(FileBytes(path_)));
+  }
+
+  // The text of the one message a failing export to `file` shows; empty when it shows none.
+  std::string RefusalMessage(const std::filesystem::path& file) {
+    prompter_.Messages.clear();
+    prompter_.Files = {file};
+    EXPECT_FALSE(presenter_.Export());
+    EXPECT_EQ(prompter_.Messages.size(), 1u);
+    return prompter_.Messages.empty() ? std::string() : prompter_.Messages.front().Text;
   }
 
   TempFolder folder_;
@@ -54,19 +70,20 @@
   AppContext context_ = AppContext::Start({HVT_DATA_DIR, folder_.Path()}, "en_US");
   Workspace workspace_{context_, prompter_};
   std::filesystem::path path_ = folder_ / "out.EPM";
+  // Reads the records at each export, so channels added or changed after it is made count.
+  AutoTestPresenter presenter_{context_, workspace_, prompter_};
 };
 
 TEST_F(AutoTestPresenterTest, OpensWithTheChannelGroupAloneAndSummarisesEveryChannel) {
-  AutoTestPresenter presenter(context_, workspace_, prompter_);
-  for (int i = 0; i < kAutoTestGroupCount; ++i)
-    EXPECT_EQ(presenter.State().Groups[static_cast<std::size_t>(i)].Checked, i == 0) << i;
-  EXPECT_EQ(presenter.State().GroupCaptions[0], "信道");
-  EXPECT_EQ(presenter.State().GroupCaptions[11], "信道扫描信息");
+  const auto& state = presenter_.State();
+  for (std::size_t i = 0; i < state.Groups.size(); ++i)
+    EXPECT_EQ(state.Groups[i].Checked, i == 0) << i;
+  EXPECT_EQ(state.GroupCaptions[0], "信道");
+  EXPECT_EQ(state.GroupCaptions[11], "信道扫描信息");
 
-  const auto lines = ExportedLines(presenter);
-  // A header line comes first, then 27 lines added by the channel group. The 810 block lines and
-  // the 12960 lines after them follow, as the book-group test also sees.
-  ASSERT_EQ(lines.size(), 1u + 27 + 810 + 12960);
+  const auto lines = ExportedLines();
+  // A header line comes first, then 27 lines added by the channel group.
+  ASSERT_EQ(lines.size(), 1u + 27 + kBlockLines + kTailLines);
   EXPECT_EQ(lines[0], "3,9");
   // These are channel 5's lines: the shown ID 5, then the communication ID 4, one lower.
   EXPECT_EQ(lines[1], "\"显示信道ID|5\"");
@@ -75,42 +92,36 @@
 }
 
 TEST_F(AutoTestPresenterTest, TheBookGroupAloneMarksExactlyItsBlocks) {
-  AutoTestPresenter presenter(context_, workspace_, prompter_);
-  presenter.ToggleGroup(0, false);
-  presenter.ToggleGroup(10, true);
-  const auto lines = ExportedLines(presenter);
-  ASSERT_EQ(lines.size(), 1u + 810 + 12960);
+  presenter_.ToggleGroup(0, false);
+  presenter_.ToggleGroup(10, true);
+  const auto lines = ExportedLines();
+  ASSERT_EQ(lines.size(), 1u + kBlockLines + kTailLines);
   EXPECT_EQ(lines[0], "0,9");
-  for (int block = 0; block < 810; ++block) {
+  for (std::size_t block = 0; block < kBlockLines; ++block) {
     // Only blocks 654 through 781, 128 of them, are marked 1.
-    ASSERT_EQ(lines[static_cast<std::size_t>(1 + block)], block >= 654 && block <= 781 ? "1" : "0") << block;
+    const bool marked = block >= 654 && block <= 781;
+    ASSERT_EQ(lines[1 + block], marked ? "1" : "0") << block;
   }
 }
 
 TEST_F(AutoTestPresenterTest, StaysOpenWithoutAFileWhenCancelledOrAnEncoderRefuses) {
-  AutoTestPresenter presenter(context_, workspace_, prompter_);
   prompter_.Files = {std::nullopt};
-  EXPECT_FALSE(presenter.Export());
+  EXPECT_FALSE(presenter_.Export());
   EXPECT_TRUE(prompter_.Messages.empty());
 
   // BusyLock 999 does not fit its 8-bit field, so the encoder refuses. One message names the
   // channel, and no file is left behind.
-  workspace_.Current().Channels.Entries[1].BusyLock = 999;
-  prompter_.Files = {path_};
-  EXPECT_FALSE(presenter.Export());
-  ASSERT_EQ(prompter_.Messages.size(), 1u);
-  EXPECT_EQ(prompter_.Messages[0].Text,
+  auto& busyLock = workspace_.Current().Channels.Entries[1].BusyLock;
+  busyLock = 999;
+  EXPECT_EQ(RefusalMessage(path_),
             "SetCommDataByFrequencyError: channel 9: BusyLock 999 does not fit 8 bits (0-255)");
   EXPECT_FALSE(std::filesystem::exists(path_));
 
-  workspace_.Current().Channels.Entries[1].BusyLock = 0;
-  prompter_.Messages.clear();
+  busyLock = 0;
   // Restoring BusyLock leaves the unwritable folder as the only failure. rfind at position 0
   // checks that the message starts with the fixed text.
-  prompter_.Files = {folder_ / "no such folder" / "x.EPM"};
-  EXPECT_FALSE(presenter.Export());
-  ASSERT_EQ(prompter_.Messages.size(), 1u);
-  EXPECT_EQ(prompter_.Messages[0].Text.rfind("错误！文件无法操作！\n", 0), 0u);
+  const std::string message = RefusalMessage(folder_ / "no such folder" / "x.EPM");
+  EXPECT_EQ(message.rfind("错误！文件无法操作！\n", 0), 0u);
 }
 
 }  // namespace
